`stats` gives one set of figures per channel for the whole queried window. When a record covers weeks, the output does not show which days were out of band or what a single day's mean kinetic temperature was, unless the user runs one query per day. Please add a `--daily` flag that breaks the figures down by local calendar day, in both output forms. The CSV should carry the date as its first column, and an excursion that crosses midnight should count in each day it touches. A window without rows has no days to list. Output without the flag must stay as it is.

Today `runStats` builds one `table` by calling `channelExcursions` once per listed channel, always with the same `window`. That table then goes to `excursionCsv`, or to `excursionReadableText` under the heading from `windowHeading`. Every figure therefore covers the whole queried window, and the only time detail about excursions is what one `ChannelExcursions` carries, such as the time of the first one. A month with one bad afternoon and a month with a short excursion every day can look much alike.

A user can get daily figures today only by running the command once per date with `--from` and `--to`, then joining the results by hand. In the CSV form this is awkward, because each run repeats the titles line and no column says which day a line belongs to. The calculation itself already supports what is needed: `channelExcursions` takes an arbitrary `RowWindow`, so a day is just a narrower window over the same open store.

I make this a flag named `--daily` rather than changing the default output, because scripts may read the present CSV by column position. Without the flag, the same channel loop runs over the same window and the same expression assembles the text. The loop moves into `channelTable`, so both modes apply the same rule: every channel up to `channelCount` without `--channels`, and only the visible ones with it.

`dayWindows` cuts the window by walking its rows and starting a new part whenever the local year or day of the year differs from the previous row. I use `splitLocalTime` because `formatDateTime` shows times in the same local calendar, so a day boundary falls exactly where the printed date changes. Dividing the seconds by 86400 would cut at UTC midnight and would also go wrong around a daylight saving change, when a local day has 23 or 25 hours.

Sample times need not increase steadily, since a logger's clock can be set back. Collecting rows by date would then join stretches that are not adjacent, but a `RowWindow` can only describe consecutive rows, and runs are defined over consecutive rows too. I therefore let such a date appear a second time as a part of its own. The rows keep their recorded order, and each row belongs to exactly one part.

An excursion across midnight needs a clear rule. Each day is evaluated as its own window, so the run is cut at the boundary and counts as one event in each day it touches. Rows and seconds outside the band still add up to the figures of the whole window, but events may add up to more. I prefer this to assigning the run to the day it starts on, because the following day would then show time out of band with no event to explain it.

Take a channel with its alarm on, an upper limit of 8.0 and a lower limit of 2.0, recorded every 3600 seconds. The rows are 9.0 at 2024-03-05 22:00, 9.0 at 23:00, 9.0 at 2024-03-06 00:00 and 5.0 at 01:00. Today the only result is 4 rows, a mean of 8.0, 3 rows above the limit, 10800 seconds outside, 1 event and a longest run of 10800 seconds.

With `--daily`, 2024-03-05 gets 2 rows, a mean of 9.0, 2 rows above, 7200 seconds outside, 1 event and a longest run of 7200 seconds. 2024-03-06 gets 2 rows, a mean of 7.0, 1 row above, 3600 seconds outside, 1 event and a longest run of 3600 seconds. The seconds add up to the same 10800, while the events add up to 2 instead of 1. The CSV lines for this channel start with `2024-03-05,` and `2024-03-06,`.

For the CSV, I want the existing formatting and quoting rather than a second copy of them here. `excursionCsv` writes the titles line and then one line per channel, so I call it for one channel at a time, drop everything up to the first line end, and put the date in front. Splitting the CSV of a whole table at line ends would be less safe, because a quoted unit text from the configuration can itself hold a line end. The titles contain none, so cutting at the first one is sound, and `excursionCsv({})` supplies the titles line.

In the readable form, the usual heading for the whole window stays at the top, so the interval and the energy are stated once. Each day then gets a line with its date and its number of records, followed by the channel blocks. Whether `excursionReadableText` already ends with a blank line still has to be checked, so I append a line end only when the text does not yet end with two of them. That separates the days without doubling the gap.

A window without rows produces no day. The daily CSV is then just its titles line, and the readable form is just the heading, whose record count is 0. That differs from the plain CSV, which still lists each channel with 0 rows, but there is no date that such lines could honestly carry.

The flag also has to reach `takeInputPath`, not only `parseOptions`. The former assumes that an option takes a value unless it is among the flags it is given, so with only `csv` there, `stats --daily FILE` would consume the file name as the option's value, and `parseOptions` would then reject that name as a positional argument. The command's synopsis and help are kept in the subcommand table, so the flag still has to be described there separately.

The cost is acceptable: one local time conversion per row, plus one kinetic temperature accumulator per temperature channel and day, each with a count table of fixed size. A test should pin down the midnight example in both forms, with the time zone fixed, and check that the seconds outside add up to the value for the whole window. It should also cover `--daily` placed before the file name, `--daily` together with `--channels`, a date that returns after the clock goes back, and byte-for-byte unchanged output without the flag.

@@ -1,8 +1,10 @@
 // `stats`: the excursion statistics and mean kinetic temperature of a record file's window, as
-// CSV or as readable lines on stdout.
+// CSV or as readable lines on stdout; with --daily the same figures for each local calendar day
+// of the window.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 namespace durarodi {
 namespace {
 
-// The lines above the channel blocks of the readable form.
+// The lines above the channel blocks of the readable form (above the first day with --daily).
 std::string windowHeading(const HistoryStore& store, RowWindow window, double energy) {
     char text[256];
     std::string heading;
@@ -37,6 +39,62 @@
     std::snprintf(text, sizeof text, "记录数：%d  记录间隔：%u秒  活化能：%g kJ/mol\n",
                   window.rows(), static_cast<unsigned>(store.recordInterval), energy);
     return heading + text + "\n";
+}
+
+// The figures of the listed channels over the window. Without --channels every channel up to
+// channelCount is listed, whatever its visibility. With --channels only the visible ones are
+// listed, which are exactly the chosen ones.
+std::vector<ChannelExcursions> channelTable(const HistoryStore& store,
+                                            const DeviceParameterBlock& params, bool chosen,
+                                            RowWindow window, double energy) {
+    std::vector<ChannelExcursions> table;
+    for (size_t j = 0; j < store.channels.size() && static_cast<int>(j) < store.channelCount; ++j) {
+        if (!chosen || store.channels[j].visible)
+            table.push_back(channelExcursions(store, params, settings().units, j, window, energy));
+    }
+    return table;
+}
+
+// The window cut where the local date changes from one row to the next. A date that returns after
+// the logger's clock was set back gets a second part: every part is a stretch of consecutive rows.
+std::vector<RowWindow> dayWindows(const HistoryStore& store, RowWindow window) {
+    std::vector<RowWindow> days;
+    std::tm previous{};
+    for (int row = window.first; row <= window.last; ++row) {
+        std::tm local{};  // all zero for a time that cannot be converted
+        splitLocalTime(store.sampleTimes[static_cast<size_t>(row)], local);
+        if (days.empty() || local.tm_year != previous.tm_year || local.tm_yday != previous.tm_yday)
+            days.push_back({row, row});
+        days.back().last = row;
+        previous = local;
+    }
+    return days;
+}
+
+// The --daily output. A run outside the band that crosses midnight counts in each of its days.
+std::string dailyText(const HistoryStore& store, const DeviceParameterBlock& params, bool chosen,
+                      RowWindow window, double energy, bool csv) {
+    std::string text = csv ? "日期," + excursionCsv({}) : windowHeading(store, window, energy);
+    for (const RowWindow& day : dayWindows(store, window)) {
+        const std::string start = formatDateTime(store.sampleTimes[static_cast<size_t>(day.first)]);
+        const std::string date = start.substr(0, start.find(' '));
+        const std::vector<ChannelExcursions> table =
+            channelTable(store, params, chosen, day, energy);
+        if (csv) {
+            // One channel at a time, its titles line dropped: a quoted unit text may hold a line
+            // end, so the lines of a whole table could not be told apart safely.
+            for (const ChannelExcursions& channel : table) {
+                const std::string lines = excursionCsv({channel});
+                text += date + "," + lines.substr(lines.find('\n') + 1);
+            }
+        } else {
+            text += "日期：" + date + "  记录数：" + std::to_string(day.rows()) + "\n\n" +
+                    excursionReadableText(table);
+            if (!text.ends_with("\n\n"))
+                text += "\n";
+        }
+    }
+    return text;
 }
 
 // Writes the whole text to stdout; false (after saying why on stderr) when it could not.
@@ -59,7 +117,7 @@
     Arguments rest = arguments;
     std::string input, error, inputError;
     // A bad option is told before a missing record file, as export does.
-    const bool haveInput = takeInputPath(rest, input, inputError, "stats", {"csv"});
+    const bool haveInput = takeInputPath(rest, input, inputError, "stats", {"csv", "daily"});
     Options options;
     if (!parseOptions(rest,
                       {{"from", true},
@@ -67,6 +125,7 @@
                        {"channels", true},
                        {"activation-energy", true},
                        {"csv", false},
+                       {"daily", false},
                        {"config", true}},
                       options, error))
         return usageError(self, error);
@@ -86,6 +145,7 @@
         return usageError(self, error);
     std::string ignored;
     const bool csv = lastOption(options, "csv", ignored);
+    const bool daily = lastOption(options, "daily", ignored);
 
     std::string config;
     lastOption(options, "config", config);
@@ -100,18 +160,17 @@
         return status;
 
     const RowWindow window = viewRowWindow(store);
-    std::vector<ChannelExcursions> table;
-    // Without --channels every channel up to channelCount is listed, whatever its visibility. With
-    // --channels only the visible ones are listed, which are exactly the chosen ones.
-    for (size_t j = 0; j < store.channels.size() && static_cast<int>(j) < store.channelCount; ++j) {
-        if (!chosen || store.channels[j].visible)
-            table.push_back(channelExcursions(store, params, settings().units, j, window, energy));
+    std::string text;
+    if (daily) {
+        text = dailyText(store, params, chosen, window, energy, csv);
+    } else {
+        const std::vector<ChannelExcursions> table =
+            channelTable(store, params, chosen, window, energy);
+        // The CSV form has no heading lines; the readable form puts the window heading before the
+        // channel blocks.
+        text = csv ? excursionCsv(table)
+                   : windowHeading(store, window, energy) + excursionReadableText(table);
     }
-    // The CSV form has no heading lines; the readable form puts the window heading before the
-    // channel blocks.
-    const std::string text =
-        csv ? excursionCsv(table)
-            : windowHeading(store, window, energy) + excursionReadableText(table);
     // A failed write to stdout, for example into a closed pipe, gives kExitFailure.
     return writeStdout(text) ? kExitOk : kExitFailure;
 }
